The error log tests mostly ask whether a log file exists or how big it is, not what it holds. A day file that an upload emptied or overwrote would still pass as kept, and the size cap test would accept the wrong bytes. Please make these tests check the text of the files that stay. Also cover lines appended in order, more gateway answers that do not confirm delivery, an upload with no network, and delivery once Wi-Fi is back. Losing undelivered log text is the failure that matters most here.

The log has one promise worth testing hard: an upload that does not deliver the newest finished day leaves that day's file on disk, unchanged. The present checks cover only part of that. After an upload that must keep a file, the tests call `exists()`, which says that a file of that name is there and nothing about its bytes. After an append, the cap test calls `getFileSize()`, which gives a length and again nothing about content.

A concrete case shows the gap. In the test about day files, today's file is written as "today;" and an upload follows. If the upload path rewrote that file as "x", `exists(today)` would still be true and the present check would pass. Comparing the text gives "x" against "today;" and fails. The stray files, which all hold "partial", have the same weakness, and so does the file that waits while the device is on a mobile network.

The cap test has a subtler form of the same problem. Suppose a line is 60 bytes. The file then starts at 51140 bytes, the first append brings it to 51200, and the second leaves 60. Those three numbers are right, but a logger that kept the last 60 filler bytes instead of the new line would also leave 60 and pass. With the text compared, the file has to be the filler followed by the line, and after that the line alone.

To compare text I need a way to read a file of the log folder in the tests. Two tests already do this by hand with `loadDataFromFile` and `os::stringFromData`, and one of them dereferences the optional in the same expression. I put the reading into one fixture helper, `textOf()`, which returns an optional string. An absent file is then different from an empty one, and a comparison with the expected text fails cleanly when the file is missing, so one check covers both existence and content.

I considered keeping `exists()` and adding a content check beside it in each place. That says the same thing twice, because an absent optional never equals a text. Where the test wants a file to be gone, `exists()` remains the right question and I leave it there. In the table of days, the comparison of `exists()` with `keep` also stays, since it covers both outcomes, and the text is checked in addition for the days that are kept.

Comparing whole lines brings in the clock. Each line starts with a time stamp that goes down to the second, so a line generated for comparison and a line written a moment later can differ. In the cap test, and in the new append test, I therefore set the manual clock to the current time before anything is generated. The lines then carry the same stamp, and the file name of today cannot change halfway through at midnight. I pass `os::dispatch::now()` instead of a fixed date because neither test cares which day it is.

For the full file I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`. A failure would otherwise print two texts of 51200 bytes. The size check just before it remains and gives a readable number, so the message is still useful. For the file that holds only one line, `EXPECT_EQ` is fine.

Appending below the cap deserves its own test. The cap test shows one append onto artificial filler, but not that several real lines end up in the order in which they were logged. The new test adds "one", "two" and "three" to a day that has no file yet and compares the whole text after each step. It then logs a line to yesterday's file and checks that today's text does not move, which pins down that the file name passed in decides where a line goes.

The exact reply test tries a single inexact answer, the one with a space after the colon. That is a good case for textual comparison, but a refusal can take other forms. I add a table with a false success, a trailing line break, an extra key, an envelope without a result, a failed result status, HTTP 500 and a body that is not JSON. None of these is the text `{"success":true}` delivered as a result, so under the logger's stated rule the day has to stay.

In that table I script the answer with `reply()` and not with `replyOnce()`. An answer scripted for one call would be used up by the first request, and if the RPC client made a second attempt after a failed call, that attempt would get the normal answer and delete the file. I do not know that it retries, and the test should not depend on it. For the same reason the loop requires at least one request per case and not exactly one. After the loop, `resetScripts()` brings back the default answer, and the final upload has to make one request and delete the file.

I keep the existing two-step test and its count of two requests, because that sequence is precise and easy to read. Only its middle check becomes stricter: after the refused answer the file must still read "line;". Folding it into the table would have meant giving up that count.

On the network side, the mobile test stops once it has seen that nothing was sent. The reason for keeping the file is that it can be sent later, so I continue the test: the simulated flags go back to reachable without the WWAN flag, the same logger uploads again, and the gateway must receive "line;" once and the file must be gone. A second test does the same with the flags set to 0, meaning no link at all. Today a logger that threw the day away while offline would get past these lines, since the mobile case has the reachable flag set.

The two tests that read files by hand move to the helper. The one about an append during a slow upload keeps its two searches, and I add that the first semicolon is the last character, so the file holds that one line and nothing after it. This relies on the bundle id containing no semicolon, which is a safe assumption. The test about the next day now asserts that the text was read before using it, and also that it contains "boom", because otherwise it would be satisfied by any text as long as the same text arrived at the gateway.

What has to be checked when this runs is mainly the failed calls: the RPC client probably reports them to the logger without a result, and the logger gives up on that upload. I deliberately do not test what happens to days older than the one refused, because the logger's description does not say clearly whether they are deleted in that case. No production code has to change, since the new expectations follow from the rules the logger already states.

@@ -66,6 +66,13 @@
   }
   static bool exists(const std::string& name) {
     return VadUzuRLocalStorage::isFileExist(name, 1, ASSLogger::kFolder);
+  }
+  // The whole text of a file in the log folder, absent when there is no such file. It says more
+  // than exists(), which is also true of a file that was emptied or overwritten.
+  static std::optional<std::string> textOf(const std::string& name) {
+    const auto data = VadUzuRLocalStorage::loadDataFromFile(name, 1, ASSLogger::kFolder);
+    if (!data) return std::nullopt;
+    return os::stringFromData(*data);
   }
   // Once this returns, the upload has been answered or given up and its deletions are done, so
   // files and requests can be checked at once. If uploadLog() queued nothing, the wait has nothing
@@ -124,20 +131,46 @@
   os::TimeZone::setSystemTimeZone(nullptr);
 }
 
+// Below the cap a line goes after what the day's file already holds, and the
+// file name given decides which day that is.
+TEST_F(SecurityLoggerTest, LinesAreAppendedInOrder) {
+  // The clock stands still, so a line generated here has the same stamp as the line in the file.
+  os::testing::useManualClock(os::dispatch::now());
+  const std::string today = fileFor(0);
+  const std::string yesterday = fileFor(1);
+  ASSLogger& logger = ASSLogger::sharedInstance();
+  std::string expected;
+  // The first line creates the file, the others extend it.
+  for (const char* message : {"one", "two", "three"}) {
+    logger.addLogWithMessage(message, today);
+    expected += os::stringFromData(logger.generateMessage(message));
+    EXPECT_EQ(textOf(today), expected) << message;
+  }
+  logger.addLogWithMessage("late", yesterday);
+  EXPECT_EQ(textOf(yesterday), os::stringFromData(logger.generateMessage("late")));
+  EXPECT_EQ(textOf(today), expected);
+}
+
 TEST_F(SecurityLoggerTest, CapReplacesTheDaysFile) {
+  // The clock stands still, so both appended lines equal the one generated here.
+  os::testing::useManualClock(os::dispatch::now());
   const std::string today = fileFor(0);
   ASSLogger& logger = ASSLogger::sharedInstance();
   // The line is measured rather than assumed, because its length depends on the bundle id and on a
   // one- or two-digit day.
-  const std::size_t lineSize = logger.generateMessage("x").size();
+  const std::string line = os::stringFromData(logger.generateMessage("x"));
+  const std::string fill(ASSLogger::kMaxFileSize - line.size(), 'a');
   // If the line were 60 bytes, the file would start at 51140, reach 51200 with the first append
   // and drop to 60 with the second. The direct calls are allowed here because nothing is queued.
-  write(today, std::string(ASSLogger::kMaxFileSize - lineSize, 'a'));
+  write(today, fill);
   logger.addLogWithMessage("x", today);  // fits exactly
   EXPECT_EQ(VadUzuRLocalStorage::getFileSize(today, 1, ASSLogger::kFolder),
             ASSLogger::kMaxFileSize);
+  // Not EXPECT_EQ: a failure would print both texts, 51200 bytes each.
+  EXPECT_TRUE(textOf(today) == fill + line);
   logger.addLogWithMessage("x", today);  // one line too many: the line alone
-  EXPECT_EQ(VadUzuRLocalStorage::getFileSize(today, 1, ASSLogger::kFolder), lineSize);
+  EXPECT_EQ(VadUzuRLocalStorage::getFileSize(today, 1, ASSLogger::kFolder), line.size());
+  EXPECT_EQ(textOf(today), line);
 }
 
 TEST_F(SecurityLoggerTest, WhichDaysAreSentAndDeleted) {
@@ -175,6 +208,9 @@
       // than the one sent; today's file must stay in both cases that have one.
       const bool keep = std::find(c.kept.begin(), c.kept.end(), d) != c.kept.end();
       EXPECT_EQ(exists(fileFor(d)), keep) << c.what << " day " << d;
+      if (keep) {
+        EXPECT_EQ(textOf(fileFor(d)), "day " + std::to_string(static_cast<int>(d))) << c.what;
+      }
     }
   }
 }
@@ -203,8 +239,9 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].errorLog["error"].str(), "yesterday;");
   EXPECT_FALSE(exists(yesterday));
-  EXPECT_TRUE(exists(today));
-  for (const auto& name : strays) EXPECT_TRUE(exists(name)) << name;
+  // What stays also keeps its text.
+  EXPECT_EQ(textOf(today), "today;");
+  for (const auto& name : strays) EXPECT_EQ(textOf(name), "partial") << name;
 
   // Checks the name rule alone, without files. Eight zeros pass because digits are not read as a
   // date, while ".LOG" fails because the suffix match is case-sensitive.
@@ -226,10 +263,61 @@
   // deletes the file, making two requests in all.
   gateway_.replyOnce(Gateway::kErrorLogCollect, Gateway::Reply::result("{\"success\": true}"));
   uploadAndWait();
-  EXPECT_TRUE(exists(yesterday));
+  EXPECT_EQ(textOf(yesterday), "line;");
   uploadAndWait();
   EXPECT_FALSE(exists(yesterday));
   EXPECT_EQ(uploads().size(), 2u);
+}
+
+// Other result texts, an answer without a result and calls that fail do not
+// count as delivered either: the day stays as it was and can be sent again.
+TEST_F(SecurityLoggerTest, OtherAnswersKeepTheDay) {
+  const std::string yesterday = fileFor(1);
+  write(yesterday, "line;");
+  const struct {
+    const char* what;
+    Gateway::Reply reply;
+  } cases[] = {
+      {"success is false", Gateway::Reply::result("{\"success\":false}")},
+      {"line break at the end", Gateway::Reply::result("{\"success\":true}\n")},
+      {"one more key", Gateway::Reply::result("{\"success\":true,\"resultCode\":\"1000\"}")},
+      {"no result", Gateway::Reply::result(Value())},
+      {"failed result status", Gateway::Reply::failure(5000, "failed")},
+      {"HTTP 500", Gateway::Reply::raw("", 500)},
+      {"not JSON", Gateway::Reply::raw("failed")},
+  };
+  for (const auto& c : cases) {
+    gateway_.clearRequests();
+    // Scripted for every call of the case, so the outcome does not depend on whether the RPC client
+    // tries a failed call again.
+    gateway_.reply(Gateway::kErrorLogCollect, c.reply);
+    uploadAndWait();
+    const auto sent = uploads();
+    ASSERT_FALSE(sent.empty()) << c.what;
+    EXPECT_EQ(sent[0].errorLog["error"].str(), "line;") << c.what;
+    EXPECT_EQ(textOf(yesterday), "line;") << c.what;
+  }
+  // With the gateway's normal answer back, the same file is delivered and deleted.
+  gateway_.resetScripts();
+  gateway_.clearRequests();
+  uploadAndWait();
+  EXPECT_EQ(uploads().size(), 1u);
+  EXPECT_FALSE(exists(yesterday));
+}
+
+TEST_F(SecurityLoggerTest, NoNetworkUploadsNothing) {
+  const std::string yesterday = fileFor(1);
+  write(yesterday, "line;");
+  // Without any flag there is no link at all, neither Wi-Fi nor mobile.
+  os::net::NetworkReachability::setSimulatedFlags(0u);
+  uploadAndWait();
+  EXPECT_TRUE(uploads().empty());
+  EXPECT_EQ(textOf(yesterday), "line;");
+  os::net::NetworkReachability::setSimulatedFlags(os::net::kReachabilityReachable);
+  uploadAndWait();
+  ASSERT_EQ(uploads().size(), 1u);
+  EXPECT_EQ(uploads()[0].errorLog["error"].str(), "line;");
+  EXPECT_FALSE(exists(yesterday));
 }
 
 TEST_F(SecurityLoggerTest, MobileNetworkOnlyUploadsNothing) {
@@ -240,7 +328,13 @@
   // remains for a later upload.
   uploadAndWait();
   EXPECT_TRUE(uploads().empty());
-  EXPECT_TRUE(exists(fileFor(1)));
+  EXPECT_EQ(textOf(fileFor(1)), "line;");
+  // Back on Wi-Fi, the same logger sends the day that waited and deletes it.
+  os::net::NetworkReachability::setSimulatedFlags(os::net::kReachabilityReachable);
+  uploadAndWait();
+  ASSERT_EQ(uploads().size(), 1u);
+  EXPECT_EQ(uploads()[0].errorLog["error"].str(), "line;");
+  EXPECT_FALSE(exists(fileFor(1)));
 }
 
 TEST_F(SecurityLoggerTest, InvalidUtf8IsSentWithReplacementCharacters) {
@@ -271,20 +365,22 @@
   logger.waitUntilIdle();
   ASSERT_EQ(uploads().size(), 1u);
   EXPECT_EQ(uploads()[0].errorLog["error"].str(), "first;");
-  auto left = VadUzuRLocalStorage::loadDataFromFile(yesterday, 1, ASSLogger::kFolder);
+  const auto left = textOf(yesterday);
   ASSERT_TRUE(left.has_value());
-  const std::string text = os::stringFromData(*left);
-  EXPECT_EQ(text.find("first;"), std::string::npos) << text;
-  EXPECT_NE(text.find(",second,"), std::string::npos) << text;
+  EXPECT_EQ(left->find("first;"), std::string::npos) << *left;
+  EXPECT_NE(left->find(",second,"), std::string::npos) << *left;
+  // The first semicolon ends the text: the file holds that one line.
+  EXPECT_EQ(left->find(';'), left->size() - 1) << *left;
 }
 
 TEST_F(SecurityLoggerTest, LoggedLineIsUploadedNextDay) {
   ASSDemoHelper::presentErrorOnDemo("boom");
   ASSLogger::sharedInstance().waitUntilIdle();
   const std::string today = fileFor(0);
-  ASSERT_TRUE(exists(today));
-  auto text =
-      os::stringFromData(*VadUzuRLocalStorage::loadDataFromFile(today, 1, ASSLogger::kFolder));
+  const auto logged = textOf(today);
+  ASSERT_TRUE(logged.has_value());
+  const std::string text = *logged;
+  EXPECT_NE(text.find("boom"), std::string::npos) << text;
   // One day later the stored name is yesterday's and the new day has no file yet, so the logged
   // file is the newest and is sent whole. The reset stands for a new launch and shows that the log
   // survives on disk.
